Once a ping series has started, the window offers no way to end it early. The timer keeps sending until the count is used up, and closing the window only hides it. Nothing shows how much of the series is still to come either. I want to be able to end a running series from the window, and to see how many echoes are left while it runs. An echo that is already out should still get its reply or time-out reported, and the info box should say how many echoes were not sent. A series that is left alone must run as it does today.

A run is driven by `Timer1` and the counter `toSend_`. Each tick of `Timer1Timer` looks at the counter first: at zero or below it stops the timer and returns, otherwise it takes one off, writes the ping line and calls `SendEcho`. That check for an exhausted count is the only stop in the tick handler. The buttons set up in the constructor are `BT_Start` and `BT_Close`, and the second one calls `closeForm()`. I know of the program that closing this window hides it while its timer goes on sending, so closing does not end a run.

This matters most for long series. With 500 echoes still to send and ten seconds between them, someone who has typed the wrong address has well over an hour of unwanted traffic ahead. Pressing Start again probably replaces the run, but that is a roundabout way to stop one, and it sends another echo. The number still to come is known in `toSend_` but shown to nobody.

I will add a Stop button and a small label beside the existing buttons. Its click handler remembers the unsent number, stops `Timer1`, sets `toSend_` to zero, refreshes the two widgets and adds a black line to the info box. Zeroing the counter is needed as well as stopping the timer: if anything called `Timer1Timer` afterwards, it would find nothing to send instead of carrying on with a run the user has ended.

I considered making `closeForm()` end the run instead. That would change behaviour the program states on purpose, and it would still give no way to stop while keeping the results on screen. A pause that can be resumed is also tempting, since the counter could simply be kept. It raises questions about what happens when the inputs change in between, though, and the need here is only to end a run, so I leave it out.

The button should be usable only when there is something to stop. The comment in `Timer1Timer` points out that the timer stays active for one interval after the last echo, so `TimerRunning` is the wrong test: in that last interval Stop would have no echo to drop. I therefore enable it on the number left being above zero. A run of a single echo never enables it, which is right, because that echo is already out.

The best place to refresh the display is `SendEcho`. `Timer1Timer` takes one off the counter before calling it, and the start handler should do the same for the first echo, so `toSend_` there already means the echoes after this one. One call in `SendEcho` then serves both paths, and a restart in the middle of a run shows the new count without extra code. The constructor makes the same call with zero, so a fresh window shows an empty label and a disabled button.

The form class has no members for the new widgets, and I want to keep this inside the implementation. They get object names, as the other controls have, and a local helper, `ShowLeft`, looks them up with `findChild`. The lookup happens once per echo and once per stop, so its cost does not matter. The click handler can be a lambda in the constructor next to the other connections, with no new method on the class.

Take a run of three echoes. Today the first goes out with `toSend_` at 2, and the window gives no sign of that; two ticks send the others and a third stops the timer. With the new code the label reads "2 echoes left" after the first echo, "1 echo left" after the second, and is empty after the third, when Stop is disabled too. If the user presses Stop after the first echo, the timer ends at once, the counter goes from 2 to 0, and the info box gains "Stopped : 2 echoes not sent .". Left alone, the same run sends and ends just as before.

Stopping must not discard the outcome of the echo already on its way. The handler leaves `ping_` and `replySeen_` alone, so a late reply or time-out should still arrive through the usual result path and appear after the stop line. One comment needs care: the remark that the timer stops one interval after the last echo is no longer true of a run ended by hand, so I will limit it to runs that Stop does not end.

A test should find the button by its name, start a run of several echoes, click it, and check that `TimerRunning()` is false and that the newest entry of `InfoLines()` gives the unsent number. It should also check that the button is disabled before a run, after the last echo and after a stop, that a pending result is still reported, and that an undisturbed run gets no stop line. Existing checks on info lines should hold, since that line is written only on a click.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed series of echoes to one address and shows the outcome in a numbered list and a
  * coloured info box. Start checks the inputs, resets the run and sends the first echo at once; the
- * timer sends the rest until the count is used up. Results come back through OnPingResult, which
- * compares them with the joined address in the hidden edit. That edit is also what the ping
- * control reads as its target, so it must be filled before an echo is sent.
+ * timer sends the rest until the count is used up or Stop drops what is left. Results come back
+ * through OnPingResult, which compares them with the joined address in the hidden edit. That edit
+ * is also what the ping control reads as its target, so it must be filled before an echo is sent.
  */
 #include "PingTool.h"
 
@@ -42,6 +42,26 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The names of the two widgets that belong to a run in progress; ShowLeft finds them by these.
+constexpr const char* kStopButton = "BT_Stop";
+constexpr const char* kLeftLabel = "LB_Left";
+
+// "1 echo", "2 echoes".
+std::string EchoesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " echo" : " echoes");
+}
+
+// Shows how many echoes of the run are still to be sent; Stop can be pressed only while there are
+// some.
+void ShowLeft(const QWidget* form, int left)
+{
+    if (auto* stop = form->findChild<QPushButton*>(kStopButton))
+        stop->setEnabled(left > 0);
+    if (auto* label = form->findChild<QLabel*>(kLeftLabel))
+        label->setText(left > 0 ? plat::toQ(EchoesText(left) + " left") : QString());
 }
 
 // One number of the address: decimal digits only (a leading 0 is no octal), 0 to 255.
@@ -117,6 +137,13 @@
     BT_Close = NamedButton(client(), "BT_Close", "Close");
     grid->addWidget(BT_Start, 1, 3);
     grid->addWidget(BT_Close, 2, 3);
+    auto* stop = NamedButton(client(), kStopButton, "Stop");
+    auto* left = new QLabel(client());
+    left->setObjectName(kLeftLabel);
+    grid->addWidget(stop, 3, 3);
+    grid->addWidget(left, 4, 3);
+    // No run yet: the label is empty and Stop disabled.
+    ShowLeft(this, 0);
 
     LV_Ping = new plat::ListView(client());
     LV_Ping->setObjectName("LV_Ping");
@@ -151,6 +178,15 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(BT_Start, &QPushButton::clicked, this, [this] { BT_StartClick(); });
     connect(BT_Close, &QPushButton::clicked, this, [this] { closeForm(); });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Only the echoes not sent yet are dropped. One that is already out still gets its reply
+        // or time-out through OnPingResult.
+        const int unsent = toSend_;
+        Timer1->stop();
+        toSend_ = 0;
+        ShowLeft(this, toSend_);
+        AddInfo("Stopped : " + EchoesText(unsent) + " not sent .", plat::clBlack);
+    });
     resize(489, 370);
     // Set only after all widgets exist, because FormCreate hands the edits to the ping control and
     // to the constraints.
@@ -250,8 +286,8 @@
 
 void TThePing::Timer1Timer()
 {
-    // The timer stops one interval after the last echo, so TimerRunning stays true for that time,
-    // even with an iteration of 1.
+    // In a run that Stop does not end, the timer stops one interval after the last echo, so
+    // TimerRunning stays true for that time, even with an iteration of 1.
     if (toSend_ <= 0) {
         Timer1->stop();
         return;
@@ -263,6 +299,8 @@
 
 void TThePing::SendEcho()
 {
+    // The callers have already counted this echo, so toSend_ is what comes after it.
+    ShowLeft(this, toSend_);
     // Cleared before sending, so that a result delivered during Send is not overwritten.
     replySeen_ = false;
     ping_->Send();
